A form is fitted to its screen only when it is shown. If the work area shrinks while the form is open, for example after a remote session reconnects at a lower resolution or a taskbar grows, the form can end up with its title or its docked buttons off the screen, where the user cannot reach them. An open form at its normal window size should be fitted again once the work area of its own screen has changed and settled. A minimized, maximized or full-screen form should be left alone. If fitting makes the form scroll, the editor that had the keyboard focus should keep it.

The constructor builds the layout, puts pnlMain into it and stops there. Nothing it sets up listens to the screen, so a later change of the work area does not reach the form. The fitting itself already exists in fitIntoScreen, which asks screen() for the current screen and leaves room for a frame. It is probably called only from showEvent, so what is missing is a second occasion to run it.

Take a form of 800 by 700 that opens on a large screen, whose work area then drops to 1024 by 600. Today nothing runs, so the form stays 700 high and at least 100 pixels of it lie outside the work area. With the form following its screen, fitIntoScreen runs again. Allowing kFrameHeight, 40, and kFrameWidth, 16, the limits should come out as 1008 by 560, and boundedTo then gives 800 by 560. If the content cannot shrink that far, pnlMain moves into the scroll area and the docked buttons stay in sight.

The opposite example is a small form of 400 by 300 that still lies wholly inside the reduced work area. Today it stays where it is, and it should do so afterwards too. As I understand fitIntoScreen, it returns early for a form that fits and lies inside the area; a test should confirm this. A small form that the change leaves outside the area is brought back inside, which is what the user needs.

Qt reports the change through QScreen::availableGeometryChanged, so I use that signal and do not poll. I connect it for every screen that exists when the form is constructed, and screenAdded covers screens plugged in later. The handler compares the sending screen with form->screen() when the signal arrives, because the user may have dragged the form to another monitor since it opened. A change on a neighbouring monitor therefore leaves the form alone. Connecting only to the screen on which the form was first shown would be shorter, but it would go stale after such a drag.

I do not want to fit directly inside the signal. A change of resolution can arrive as several work area changes, and the window system may be moving windows at the same moment. A single-shot timer of 200 ms, restarted by each change, runs the fitting once after the last one. createFilterTimer is close, but its contract is different: it fires 100 ms after the first change of a burst, whereas here the last change matters.

When the timer fires, the form may be hidden, since the caller owns it and can keep it between shows. It may also be minimized, maximized or full-screen, and then its geometry belongs to the window system. A resize or move would work against that state, so the callback checks isVisible() and windowState() first. The timer is a child of the form and is the context object of the screen connections, so destroying the form also ends them, and a screen that disappears takes its own connection with it.

Running the fitting on an open form makes one existing detail matter more. The scroll branch calls setWidget, which gives pnlMain a new parent, and Qt clears the focus of a widget inside a subtree that is reparented. On an open form this would interrupt someone who is typing. I therefore read focusWidget() before the move and set the focus again afterwards if that widget lies inside pnlMain. A button docked below the panel is not reparented, so it needs no such treatment. The same code also keeps a focus that was chosen before the form first appears, for instance by a descendant in FormShow.

The comment above kFrameWidth explains the fixed allowance by saying that the frame is not known before the dialog is shown. That reason no longer covers every call, so the comment has to say that a later call uses the same allowance. I keep the two constants as they are, so that a form is held to the same limits on both occasions.

No public or protected declaration changes, and TfmDialog gets the behaviour through the base constructor. A test should shrink the work area under an open form and check, after the delay, that the form lies inside it and that the focused editor still has the focus. It should also check that a maximized form keeps its state, and that a change on another screen does not move the form.

@@ -4,12 +4,46 @@
 #include "uErrorDisplay.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A new resolution can come as several changes of the work area, and the window system may be
+// moving the windows meanwhile: the form waits this long after the last change.
+constexpr int kWorkAreaSettleMs = 200;
+
+// Runs onChange once the work area of the screen that form is on has changed and settled.
+// Screens plugged in later are followed too.
+void followWorkArea(QWidget *form, std::function<void()> onChange)
+{
+    auto *tmrWorkArea = new QTimer(form);
+    tmrWorkArea->setObjectName(QStringLiteral("tmrWorkArea"));
+    tmrWorkArea->setSingleShot(true);
+    tmrWorkArea->setInterval(kWorkAreaSettleMs);
+    QObject::connect(tmrWorkArea, &QTimer::timeout, form, std::move(onChange));
+    const auto follow = [form, tmrWorkArea](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, tmrWorkArea,
+                         [form, tmrWorkArea, s] {
+                             if (s == form->screen())
+                                 tmrWorkArea->start();
+                         });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, tmrWorkArea, follow);
+}
+
+} // namespace
 
 TfmBaseSingleForm::TfmBaseSingleForm(QWidget *AMainFormHandle)
     : QDialog(nullptr), MainFormHandle(AMainFormHandle)
@@ -27,6 +61,14 @@
     m_layout->setSpacing(0);
     pnlMain = quill::ui::createColouredPanel(this, "pnlMain");
     m_layout->addWidget(pnlMain, 1);
+
+    followWorkArea(this, [this] {
+        // A minimized, maximized or full-screen window is the window system's to place.
+        const bool placedBySystem = windowState()
+            & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (isVisible() && !placedBySystem)
+            fitIntoScreen();
+    });
 }
 
 TfmBaseSingleForm::~TfmBaseSingleForm() = default;
@@ -47,7 +89,8 @@
     const QScreen *s = screen();
     if (!s)
         return;
-    // The frame is not known before the window manager has shown the dialog: leave room for
+    // The frame is not known before the window manager has shown the dialog, and a later call
+    // (the work area changed) keeps to the same allowance: leave room for
     // a title bar and borders, so that the title and the buttons stay on the screen.
     constexpr int kFrameWidth = 16;
     constexpr int kFrameHeight = 40;
@@ -66,8 +109,12 @@
         m_scroll->setObjectName(QStringLiteral("sbMain"));
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setWidgetResizable(true);
+        // Moving pnlMain takes the focus from the editor inside it: give it back.
+        QWidget *focused = focusWidget();
         m_layout->replaceWidget(pnlMain, m_scroll);
         m_scroll->setWidget(pnlMain);
+        if (focused && pnlMain->isAncestorOf(focused))
+            focused->setFocus();
         m_layout->activate(); // the form's least size is now the scroll area's
     }
     wanted = wanted.boundedTo(QSize(maxW, maxH));
